The notifier only runs right after a call is queued, and this leaves two cases where an owner thread that sleeps until it is notified can miss work. Calls queued before SetNotifier are not announced to the new notifier. When a dispatched call throws, the calls behind it stay queued with no fresh wake. A blocked caller can then hang until something else is queued.

SetNotifier should run a non-empty notifier once per call already waiting, on the calling thread. A throwing call should trigger one run if others remain, and its own exception must still reach the dispatcher.

The notifier exists so that an event loop can sleep and be woken to dispatch. Today Enqueue is the place that runs it: it pushes the item, copies m_notifier under the lock, and calls the copy after the lock is released. That is enough as long as the notifier is installed before the first call arrives and each wake leads to a complete round of dispatching. Neither condition is guaranteed by the queue.

The first gap is in SetNotifier, which takes the lock, moves the new function into m_notifier and returns. It does not look at m_items. If calls are already queued, Enqueue ran for them with whatever notifier was there before, possibly none. The loop that installs its notifier and goes to sleep hears nothing about them, and a thread inside CallBlocking stays blocked until an unrelated call happens to be queued.

The second gap is in DispatchOne. When item.call() throws, the Releaser frees the waiter of that one call and the exception leaves the function. DispatchAll has no handler around its loop, so the round ends there too. An owner that runs a whole round per wake has used up its wake by then, yet the calls behind the failed one are still in m_items and nothing announces them again.

For SetNotifier I have to decide between one run and one run per waiting call. Enqueue gives one run per call, and an owner may rely on that by dispatching a single call per wake. The program drains deliveries_ with DispatchAll in some places and takes one call with DispatchOne in others, so both styles are real. One run per waiting call serves both: a draining owner finds the queue empty on the extra wakes, which is harmless because DispatchAll simply returns 0.

The count has to be read under the same lock that installs the notifier. Enqueue pushes its item and copies m_notifier in one locked section, so any call is either in m_items when SetNotifier counts, or is pushed later and picks up the new notifier itself. No call can fall between the two. A call that the previous notifier has already announced is announced again to the new one, which is right, since the new one may wake a different loop.

The runs themselves happen after the lock is released, for the reason Enqueue already gives: the notifier may call back into the queue, and the mutex is not recursive. They happen on the thread that calls SetNotifier. I use the parameter for these runs instead of reading m_notifier again, so another thread replacing the notifier at the same moment does no harm. An empty notifier must remain a valid way to switch notification off, so the shared helper checks for it before running anything. Enqueue can use the same helper with a count of 1.

For the throwing call, DispatchAll would be the obvious place, but a caller that loops over DispatchOne itself has the same problem, and mainCalls_ is drained in just that way. Handling it in DispatchOne covers both. A single run is enough here: an owner that takes one call per wake still has the wakes from the original enqueues, and an owner that drains needs only one more. If nothing is left in the queue, the notifier does not run.

The order inside DispatchOne matters. The waiter of the failed call should be free before the notifier runs, because the notifier is foreign code and may take time or dispatch further calls. If the Releaser lives inside the try block, its destructor finishes before the handler starts. The item stays declared outside the block, so the reference the Releaser holds to item.completion remains valid. Finish still reports true for a call that threw, as it does now.

The handler can itself fail, since copying a std::function may throw and so may the notifier. The exception the dispatcher needs to see is the one from the call, so an inner handler discards the secondary one and the bare throw passes the original on unchanged. The price is that a notifier failing at this point does so silently. In SetNotifier and Enqueue there is no earlier exception to protect, so there a notifier's exception goes to the caller.

As a first example, take three Post calls on a queue without a notifier, followed by SetNotifier with a function that increments a counter. At present the counter is 0 after SetNotifier returns, and a fourth Post raises it to 1. With the new behaviour it is 3 after SetNotifier and 4 after that Post. On an empty queue the counter stays at 0 after SetNotifier in both cases, so code that installs its notifier first sees no difference.

As a second example, set the counting notifier first and post A, B and C, where A throws. The counter is 3 when DispatchAll starts. At present the exception comes out with B and C still queued and the counter still at 3. With the new behaviour the same exception comes out and the same two calls are queued, but the counter is 4. If C is the call that throws instead, A and B have already run, nothing remains, and the counter stays at 3.

Tests should pin down both examples, including the case where the last call throws. They should also check that an empty notifier is accepted while calls are waiting, that a notifier calling Pending from within SetNotifier does not deadlock, and that a notifier which throws after a failed call does not hide the call's exception. It still has to be checked that whoever installs the notifier on deliveries_ is prepared for it to run at once on the same thread; a function that only wakes a loop probably is.

@@ -3,14 +3,29 @@
  * Post only enqueues. CallBlocking from another thread enqueues the call with a shared Completion
  * and waits on m_completed until Finish or Shutdown marks it done. On the owner thread it runs the
  * call inline. The notifier from SetNotifier runs after each enqueue, so the owner can be woken to
- * dispatch. Shutdown, also run by the destructor, refuses new calls and releases every waiter with
- * false.
+ * dispatch. It also runs for the calls already waiting when it is set, and once more when a call
+ * throws with others still waiting behind it. Shutdown, also run by the destructor, refuses new
+ * calls and releases every waiter with false.
  */
 #include "serial/BlockingCallQueue.h"
 
 #include <utility>
 
 namespace orvanta::serial {
+
+namespace {
+
+// Runs the notifier, if there is one, count times. Must be called without the queue's lock.
+void Announce(const BlockingCallQueue::Notifier& notifier, std::size_t count) {
+    if (!notifier) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        notifier();
+    }
+}
+
+} // namespace
 
 // The owner is the constructing thread until BindToCurrentThread moves it.
 BlockingCallQueue::BlockingCallQueue() : m_ownerThread(std::this_thread::get_id()) {}
@@ -25,8 +40,17 @@
 }
 
 void BlockingCallQueue::SetNotifier(Notifier notifier) {
-    std::lock_guard lock(m_mutex);
-    m_notifier = std::move(notifier);
+    std::size_t waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        m_notifier = notifier;
+        // Counted under the lock that installs the notifier: a call enqueued later announces
+        // itself, so none is missed.
+        waiting = m_items.size();
+    }
+    // Once per call, as if the notifier had been there when they were enqueued: the owner may
+    // dispatch only one call per wake.
+    Announce(notifier, waiting);
 }
 
 bool BlockingCallQueue::Enqueue(Item item) {
@@ -41,9 +65,7 @@
         // back into the queue without deadlocking on the non-recursive mutex.
         notifier = m_notifier;
     }
-    if (notifier) {
-        notifier();
-    }
+    Announce(notifier, 1);
     return true;
 }
 
@@ -98,16 +120,35 @@
         item = std::move(m_items.front());
         m_items.pop_front();
     }
-    // The waiter is released even when the call throws.
-    struct Releaser {
-        BlockingCallQueue* queue;
-        // Refers to item.completion; item outlives releaser because it is declared first. Finish
-        // reports true even when the call throws.
-        const std::shared_ptr<Completion>& completion;
-        ~Releaser() { queue->Finish(completion, true); }
-    } releaser{this, item.completion};
-    if (item.call) {
-        item.call();
+    try {
+        // The waiter is released even when the call throws, and before the handler below runs.
+        struct Releaser {
+            BlockingCallQueue* queue;
+            // Refers to item.completion; item outlives releaser because it is declared first.
+            // Finish reports true even when the call throws.
+            const std::shared_ptr<Completion>& completion;
+            ~Releaser() { queue->Finish(completion, true); }
+        } releaser{this, item.completion};
+        if (item.call) {
+            item.call();
+        }
+    } catch (...) {
+        // The exception ends the owner's round, so the calls left over need a new wake.
+        try {
+            Notifier notifier;
+            bool callsLeft;
+            {
+                std::lock_guard lock(m_mutex);
+                callsLeft = !m_items.empty();
+                notifier = m_notifier;
+            }
+            if (callsLeft) {
+                Announce(notifier, 1);
+            }
+        } catch (...) {
+            // The call's own exception is the one the owner has to see.
+        }
+        throw;
     }
     return true;
 }
@@ -120,7 +161,8 @@
     }
     std::size_t ran = 0;
     // Bounded by the count at entry, so calls enqueued by the calls being run wait for the next
-    // round instead of looping forever.
+    // round instead of looping forever. A call that throws ends the round early; DispatchOne has
+    // then run the notifier if calls are left over.
     while (ran < waiting && DispatchOne()) {
         ++ran;
     }
